The code that reads fields out of the host's camera answers and events is inconsistent and does needless work. Reading the id, lens and sensor orientation of a listed camera, or the path of a written file, copies the whole answer map for each field. The preview size and rotation are read separately for opening a camera and for switching it, and event decoding mixes finding the handle with the fields of every event kind. We want fields read in place and each of these shapes described once, so the protocol is easier to extend. Results, fallbacks and failure texts must stay as they are.

The weakness starts with a conversion that is easy to miss. `stringArg` and `intArg` take a `const Value&`, but `fileAnswer` and `availableCameras` hold a `const ValueMap&` from `requiredMap`. The call compiles because `Value` has a converting constructor that takes a `ValueMap` by value. So each such call builds a temporary `Value` around a full copy of the map, looks up one key and throws the copy away.

Take a camera entry `{id: "0", lens: "front", sensorOrientation: 90}`. Today `availableCameras` reads `id`, `lens` and `sensorOrientation` through three such calls, so three copies of the three-entry map are made to read three fields. The result is right: id "0", front lens, orientation 90. With reads that go through `ValueMap::find`, the result is the same and no copy of the map is made. The cost is small for a list of cameras, but nothing at the call site hints at it, and the next field someone adds will repeat the pattern.

`quarterTurns` already shows the better way: it calls `map.find` and hands the found value to `toInt`. I want that form to be the normal one, so I introduce two small readers, `stringField` and `intField`, which take the map by reference and give an optional. `quarterTurns` then becomes a single call to `intField` with its fallback of 0.

The alternative is to pass the original `Value` to `stringArg`, for example `entry` instead of `map` in the camera loop. That also avoids the copy, and it is what `decodeEvent` does with `event`. However, it leaves two names for the same data in scope, and the wrong one still compiles silently. `decodeEvent` shows the result: it reads `handle` and `previewSize` from `map` but every other field from `event`. An overload of `stringArg` for `ValueMap` would be tidier for the whole program, but it belongs with the channel helpers, not in the camera binding.

The fallbacks depend on absent and wrong-kind fields both reading as nothing. The documented contract of `stringArg` and `intArg` says exactly that, and `toString` and `toInt` give nothing for a value they cannot read. The new readers return `std::nullopt` for a missing key and otherwise pass on what the conversion gives. An entry whose `lens` holds the number 1 therefore still ends up as a back camera, and an entry without `id` still throws "a camera without id". A double is still truncated towards zero, because `toInt` does that in both versions.

The second repetition is the preview geometry. `create` and `setDescription` each call `requiredSize` on `previewSize` and then `quarterTurns`. These are one shape in the protocol, and `XCameraPreviewGeometry` already exists as its type. A `previewGeometry` function that takes the map and the method's name covers both, and the name still goes to `requiredSize`, so a bad size keeps naming the call it came from.

In `create` the order of the checks matters for which failure a caller gets when several fields are bad. The handle is read first, then the texture id, then the size. I keep the geometry read after the other two, so an answer that lacks both `textureId` and `previewSize` still fails on `textureId`. The created result has its own two preview members, so `create` copies them from the geometry. Changing `XCameraCreateResult` to hold a geometry would touch its users for no gain.

The largest piece is `decodeEvent`. It does two jobs: it handles what is common to all events, namely the handle and the failure text, and it also knows the fields of each kind. The `tagged` lambda exists only because every branch has to pair its event with the handle and arrive at the same return type. If the per-kind part is a function of its own that returns `XCameraEvent`, the variant conversion happens at each return and the pairing happens once. The lambda is then unnecessary, along with its copy of the decoded event into the pair.

I call that function `cameraEvent` and let it throw `ChannelFormatError` for a required field. `decodeEvent` keeps the catch and turns the exception into text, because that is where the variant with the failure alternative lives. I considered a table from event name to decoder function. With six kinds, of which two carry no fields at all, a table adds a function type and a lookup without making any branch shorter, so the plain sequence of comparisons stays.

Two example events show that the outcome holds. `{handle: 7, event: "sessionError"}` gives handle 7 with an `XCameraSessionError` whose code is "session_runtime_error" and whose description is empty, now and afterwards. `{handle: 7, event: "previewSizeChanged"}` without a size makes `requiredSize` throw, and the result is the exception's text with no event, again in both versions.

The boundary cases of the handle also stay put. An event that is not a map, or a map without a readable `handle`, still returns "camera event without a handle: " followed by the description of the event. That check has to come before `cameraEvent` is called, both because the map pointer may be null until then and because without a handle there is no camera to address. An event that has a handle but a missing or unknown name still becomes a session error with code "unknown_event", which reaches the listener of that camera instead of failing every listener on the stream.

Lifetimes need a short look, since the readers no longer work on private copies. `stringField` and `intField` return their values by value, so nothing they give back points into the map. In `setDescription` the reference from `requiredMap` refers into `answer`, a local of the coroutine that outlives the expression. In the camera loop it refers into the list that `answer` holds. No read is separated from its map by a suspension that could end that lifetime.

None of this touches the method names, the argument keys or the public declarations. `decodeEvent` keeps its signature, which matters because `HandleEventStream` receives it as its decoder. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the behaviour, not the helpers. Useful cases for `decodeEvent` are one event of each kind, a session error without details, an unknown name, a preview change without a size, and an event without a handle. For the answers I would check a camera entry with only an id, an entry with a lens of the wrong kind, and `create` and `setDescription` with a missing rotation and with a missing size. All of these should give the same results before and after, so they can be written against the present code first.

@@ -64,10 +64,23 @@
     return DeviceOrientation::portraitUp;
 }
 
+// The text under `key`, or nothing when the key is absent or holds another kind. stringArg takes a
+// Value, so giving it a ValueMap would copy the whole map first; this reads the map in place.
+std::optional<QString> stringField(const ValueMap& map, const QString& key) {
+    const Value* field = map.find(key);
+    return field ? toString(*field) : std::nullopt;
+}
+
+// The same for a number, in place of intArg.
+std::optional<std::int64_t> intField(const ValueMap& map, const QString& key) {
+    const Value* field = map.find(key);
+    return field ? toInt(*field) : std::nullopt;
+}
+
 // `what` is the method's name and goes into the failure text, as in "takePicture without path".
 XFile fileAnswer(const Value& answer, const char* what) {
     const ValueMap& map = requiredMap(answer, what);
-    const auto path = stringArg(map, QStringLiteral("path"));
+    const auto path = stringField(map, QStringLiteral("path"));
     if (!path) {
         throw ChannelFormatError(std::string(what) + " without path");
     }
@@ -78,8 +91,50 @@
 // size beside it. The number is not brought into the range 0 to 3 here;
 // XCameraPreview::frameTransform does that when it draws.
 int quarterTurns(const ValueMap& map) {
-    const Value* turns = map.find(QStringLiteral("previewRotationQuarterTurns"));
-    return turns ? int(toInt(*turns).value_or(0)) : 0;
+    return int(intField(map, QStringLiteral("previewRotationQuarterTurns")).value_or(0));
+}
+
+// The preview fields that the answers of create and setDescription share. `what` is the method's
+// name and goes into the failure text when the size is unusable.
+XCameraPreviewGeometry previewGeometry(const ValueMap& map, const char* what) {
+    XCameraPreviewGeometry geometry;
+    geometry.previewSize = requiredSize(map, QStringLiteral("previewSize"), what);
+    geometry.previewRotationQuarterTurns = quarterTurns(map);
+    return geometry;
+}
+
+// The event that a map describes, without regard to its handle. Throws ChannelFormatError where a
+// required field is missing or unusable.
+XCameraEvent cameraEvent(const ValueMap& map) {
+    const QString name = stringField(map, QStringLiteral("event")).value_or(QString());
+    if (name == QLatin1String("deviceOrientationChanged")) {
+        return XCameraDeviceOrientationChanged{
+            orientationNamed(stringField(map, QStringLiteral("orientation")))};
+    }
+    if (name == QLatin1String("sessionError")) {
+        // A session error is passed on even when the host left out its details: the code gets a
+        // general fallback and the description stays empty.
+        return XCameraSessionError{stringField(map, QStringLiteral("code"))
+                                       .value_or(QStringLiteral("session_runtime_error")),
+                                   stringField(map, QStringLiteral("description"))};
+    }
+    if (name == QLatin1String("sessionInterrupted")) {
+        return XCameraSessionInterrupted{};
+    }
+    if (name == QLatin1String("sessionResumed")) {
+        return XCameraSessionResumed{};
+    }
+    if (name == QLatin1String("diagnostic")) {
+        return XCameraDiagnostic{stringField(map, QStringLiteral("message")).value_or(QString())};
+    }
+    // The one event with a required field.
+    if (name == QLatin1String("previewSizeChanged")) {
+        return XCameraPreviewSizeChanged{
+            requiredSize(map, QStringLiteral("previewSize"), "previewSizeChanged")};
+    }
+    // A missing or unknown event name reaches the camera's listener as a session error, not as a
+    // failure text, because the handle is known by the time this runs.
+    return XCameraSessionError{QStringLiteral("unknown_event"), std::nullopt};
 }
 
 } // namespace
@@ -153,17 +208,17 @@
     std::vector<XCameraDescription> cameras;
     for (const Value& entry : *list) {
         const ValueMap& map = requiredMap(entry, "availableCameras");
-        const auto id = stringArg(map, QStringLiteral("id"));
+        const auto id = stringField(map, QStringLiteral("id"));
         if (!id) {
             throw ChannelFormatError("a camera without id");
         }
         // Only the id is required. An entry with nothing but id "0" becomes a back camera with
         // sensor orientation 0, and any lens name other than "front" also means back.
         cameras.push_back({*id,
-                           stringArg(map, QStringLiteral("lens")) == QLatin1String("front")
+                           stringField(map, QStringLiteral("lens")) == QLatin1String("front")
                                ? XCameraLens::front
                                : XCameraLens::back,
-                           int(intArg(map, QStringLiteral("sensorOrientation")).value_or(0))});
+                           int(intField(map, QStringLiteral("sensorOrientation")).value_or(0))});
     }
     co_return cameras;
 }
@@ -199,8 +254,9 @@
     XCameraCreateResult created;
     created.handle = requiredInt(map, QStringLiteral("handle"), "create");
     created.textureId = requiredInt(map, QStringLiteral("textureId"), "create");
-    created.previewSize = requiredSize(map, QStringLiteral("previewSize"), "create");
-    created.previewRotationQuarterTurns = quarterTurns(map);
+    const XCameraPreviewGeometry geometry = previewGeometry(map, "create");
+    created.previewSize = geometry.previewSize;
+    created.previewRotationQuarterTurns = geometry.previewRotationQuarterTurns;
     co_return created;
 }
 
@@ -217,11 +273,7 @@
     Value arguments =
         cameraHandleArguments(handle, {{QStringLiteral("cameraId"), Value(cameraId)}});
     const Value answer = co_await invoke(QStringLiteral("setDescription"), std::move(arguments));
-    const ValueMap& map = requiredMap(answer, "setDescription");
-    XCameraPreviewGeometry geometry;
-    geometry.previewSize = requiredSize(map, QStringLiteral("previewSize"), "setDescription");
-    geometry.previewRotationQuarterTurns = quarterTurns(map);
-    co_return geometry;
+    co_return previewGeometry(requiredMap(answer, "setDescription"), "setDescription");
 }
 
 // There is no orientation parameter: the lock is always requested for portraitUp, however the
@@ -282,51 +334,16 @@
 std::variant<std::pair<std::int64_t, XCameraEvent>, QString>
 MethodChannelXCameraBackend::decodeEvent(const Value& event) {
     const ValueMap* map = toMap(event);
-    const Value* handleValue = map ? map->find(QStringLiteral("handle")) : nullptr;
-    const auto handle = handleValue ? toInt(*handleValue) : std::nullopt;
+    const auto handle = map ? intField(*map, QStringLiteral("handle")) : std::nullopt;
     if (!handle) {
         return QStringLiteral("camera event without a handle: %1").arg(describe(event));
     }
-    const QString name = stringArg(event, QStringLiteral("event")).value_or(QString());
-    // Converts each event to XCameraEvent before pairing it, so that every branch returns the same
-    // pair type, the one the result variant holds.
-    const auto tagged = [&](XCameraEvent decoded) { return std::pair{*handle, decoded}; };
     try {
-        if (name == QLatin1String("deviceOrientationChanged")) {
-            return tagged(XCameraDeviceOrientationChanged{
-                orientationNamed(stringArg(event, QStringLiteral("orientation")))});
-        }
-        if (name == QLatin1String("sessionError")) {
-            // A session error is passed on even when the host left out its details: the code gets
-            // a general fallback and the description stays empty.
-            return tagged(
-                XCameraSessionError{stringArg(event, QStringLiteral("code"))
-                                        .value_or(QStringLiteral("session_runtime_error")),
-                                    stringArg(event, QStringLiteral("description"))});
-        }
-        if (name == QLatin1String("sessionInterrupted")) {
-            return tagged(XCameraSessionInterrupted{});
-        }
-        if (name == QLatin1String("sessionResumed")) {
-            return tagged(XCameraSessionResumed{});
-        }
-        if (name == QLatin1String("diagnostic")) {
-            return tagged(
-                XCameraDiagnostic{stringArg(event, QStringLiteral("message")).value_or(QString())});
-        }
-        // The one event with a required field. requiredSize throws when the size is unusable, and
-        // the catch below turns that into the failure text. `map` cannot be null here, because the
-        // handle was found in it.
-        if (name == QLatin1String("previewSizeChanged")) {
-            return tagged(XCameraPreviewSizeChanged{
-                requiredSize(*map, QStringLiteral("previewSize"), "previewSizeChanged")});
-        }
+        // `map` cannot be null here, because the handle was found in it.
+        return std::pair{*handle, cameraEvent(*map)};
     } catch (const ChannelFormatError& failure) {
         return QString::fromStdString(failure.what());
     }
-    // A missing or unknown event name reaches the camera's listener as a session error, not as a
-    // failure text, because the handle is known by now.
-    return tagged(XCameraSessionError{QStringLiteral("unknown_event"), std::nullopt});
 }
 
 } // namespace vexo
